A platform condition such as [$WIN32] can stand between a key and the opening brace of its block, but the parser only expects conditions after a value. It takes the bracket as the key's text value, so a well-formed file is refused with "a block has no key", or, with a two-word condition, yields a wrong tree. Such a condition, written on one line, should be read and not applied, and the block should belong to its key. A bracketed text that no brace follows must remain an ordinary value, and conditions after values must behave as they do today.

After pairs has read a key, it calls next at once and decides from that token whether the key has a text value or a block. Nothing between the two reads looks for a condition. The only place that does is skip_condition, which runs after the value or the inner block is complete. For next, a '[' is an ordinary first character of an unquoted text, so a condition in front of a brace arrives as a value of Kind::Text.

Take `a [$WIN32] { b 1 }`. Today a gets the value "[$WIN32]", skip_condition finds no further bracket, and the loop reads the brace as the next key, which ends the parse with "a block has no key". With a look for a condition before the value is read, the position moves past the bracket, next returns Kind::Open, and a becomes a block whose child b has the value "1".

The input `a [$WIN32 $OSX] { b 1 }` is worse, because it succeeds today. The value of a is "[$WIN32", the following text "$OSX]" is taken as a key, and the block is attached to that key. A lookup of a then finds a text instead of a block, and no message says so. Under the new lines the whole bracket is one condition and the block belongs to a.

I cannot simply call skip_condition before reading the value. `a [x]` is a valid pair with the text value "[x]", and consuming that bracket would leave a without a value, or give it the following key as its value. What separates the two cases is the brace, so the new skip_block_condition moves past the bracket, skips space and comments, and keeps the new position only if a '{' comes next. Otherwise it restores the saved position, and next reads the bracket as text just as it does now. Testing the value token in pairs for a leading '[' would be weaker, because a condition with spaces has already been cut into several tokens by then, and a quoted "[x]" would look the same as an unquoted one.

The position before a brace also needs a stricter rule about lines. A key may have the plain value "[", and a later line may hold a real condition in front of a block, as in a line `a [` followed by a line `c [$OSX] { d 1 }`. Searching for the first ']' without regard to lines would join these and silently drop c. I therefore accept a condition before a brace only when it closes on the line where it opens. In this example a keeps the value "[" and c becomes the block. After a value I leave the present rule alone, since tightening it could change files that parse today.

Both functions need the same bracket test, so it moves into condition_end, which returns the position past the ']' or npos. It searches only the first MAX_TOKEN_BYTES + 1 characters from the bracket. That accepts the same distances as the present comparison `end - pos_ <= MAX_TOKEN_BYTES`, and it saves scanning the rest of the text for a ']' that would be too far away anyway.

The opening comment says that only skip_condition puts the read position back, which stops being true, so it has to name both functions. I also want the comment in next to say that a bracket inside an unquoted text does not start a condition. `a[$WIN32]` stays one text, just as a//b does, while a quoted key directly followed by a bracket works, because the quote ends the token.

Tests should pin down the one-word and two-word conditions before a brace, with the brace on the same line and on the next one, and check that the block sits under its own key. They should also check that `a [x]` followed by another pair keeps "[x]" as its value, that the two-line example yields both a and c, and that a condition after a value is still skipped. The existing table of texts with an expected success or failure is probably a good home for the first few, though the tree checks need find_path.

@@ -2,9 +2,9 @@
  * Turns nested key and value text into a tree of nodes and looks names up in that tree. read_file
  * loads a bounded amount of a file and hands it to parse, which runs a one-pass recursive parser:
  * next cuts the text into tokens, and pairs builds one block from them, calling itself for an
- * inner block. Both share one read position, which moves forward except where skip_condition puts
- * it back. The first error ends the parse and is passed up through the levels, so the caller gets
- * a whole tree or a message.
+ * inner block. Both share one read position, which moves forward except where skip_condition and
+ * skip_block_condition put it back. The first error ends the parse and is passed up through the
+ * levels, so the caller gets a whole tree or a message.
  */
 #include <fstream>
 
@@ -59,6 +59,7 @@
         return {};
       }
       if (key->kind == Kind::Open) return std::unexpected(std::string("a block has no key"));
+      skip_block_condition();
       auto value = next();
       if (!value) return std::unexpected(value.error());
       Node node;
@@ -93,18 +94,37 @@
     }
   }
 
+  // The position just past the condition that opens at the read position, or npos when no bracket
+  // opens here or its ']' is missing or more than MAX_TOKEN_BYTES away.
+  std::size_t condition_end() const {
+    if (pos_ >= text_.size() || text_[pos_] != '[') return std::string_view::npos;
+    const auto end = text_.substr(pos_, MAX_TOKEN_BYTES + 1).find(']');
+    return end == std::string_view::npos ? end : pos_ + end + 1;
+  }
+
   // A platform condition after a value ("[$WIN32]") is read and not applied.
   void skip_condition() {
     // Kept so that a missing, unclosed or overlong bracket consumes nothing, and next then reads
     // from the same place.
     const std::size_t save = pos_;
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == '[') {
-      const auto end = text_.find(']', pos_);
-      if (end != std::string_view::npos && end - pos_ <= MAX_TOKEN_BYTES) {
-        pos_ = end + 1;
-        return;
-      }
+    const auto end = condition_end();
+    pos_ = end != std::string_view::npos ? end : save;
+  }
+
+  // A condition between a key and the brace of its block (a [$WIN32] { b 1 }) is read and not
+  // applied either. Without the brace the bracket is the key's value, so nothing is consumed and
+  // next reads it as text. It must close on its own line, or a value "[" could reach the
+  // condition of a later key.
+  void skip_block_condition() {
+    const std::size_t save = pos_;
+    skip_space();
+    const auto end = condition_end();
+    if (end != std::string_view::npos &&
+        text_.substr(pos_, end - pos_).find('\n') == std::string_view::npos) {
+      pos_ = end;
+      skip_space();
+      if (pos_ < text_.size() && text_[pos_] == '{') return;
     }
     pos_ = save;
   }
@@ -135,8 +155,8 @@
       }
       return t;
     }
-    // Comments are looked for only between tokens, so a//b stays one text. The first character is
-    // none of the stops below, so an unquoted text is never empty.
+    // Comments and conditions are looked for only between tokens, so a//b and a[b] each stay one
+    // text. The first character is none of the stops below, so an unquoted text is never empty.
     while (pos_ < text_.size()) {
       const char ch = text_[pos_];
       if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '{' || ch == '}' ||
